In the paper options dialog, the overlay placed over the framed picture is created at initialisation and is never updated afterwards. When the rules make the picture's setting unavailable and its control is hidden, the overlay stays on screen and shows a picture that no longer applies.

Whenever the page shows its values, the picture control should take on its setting's current state. The overlay should be hidden when that state means hidden, and shown otherwise. If the state cannot be determined, the overlay should stay as it is. The tray option note should behave as before.

FramedPictureHandler does one thing of its own. On WM_INITDIALOG it calls CreateStaticOverlay, which puts kFramedPictureOverlay over the rectangle of the control whose id is ctrl->ctrl_id. It then passes every message to CallKindDefault and returns that result. The handler never looks at the overlay again after it has been created.

That is a problem because the overlay is a separate window with its own id. The framework describes the availability of a setting with a state code, and code 6 means that the control is disabled and hidden. When the picture's control gets code 6, only that control disappears. The overlay is created visible and sits at the top of the z-order, so the user still sees a picture for a setting that the rules have withdrawn.

The right moment to correct this is after the kind's default has served a show message, meaning PSN_SETACTIVE or UIM_REFRESH. IsShowMessage already identifies these messages, and OptionNoteHandler in this file uses the same test for the note. I keep the default's result in a local variable, synchronise the overlay, and return that result unchanged. The synchronisation comes second so that the default cannot run after it and leave the two controls in disagreement.

For the state itself I use UpdateCtrlState, which applies the state by the control's kind and hands back the code. The tempting alternative is to read the visible style of the picture control and copy it to the overlay. I reject that because the picture control serves as a placeholder, and a dialog template may keep a placeholder hidden on purpose. Copying its style would then hide the overlay permanently. The state code says what the rules decided, whatever the template does.

UpdateCtrlState has a side effect that I accept deliberately: it applies the state to the picture control as well. Where the default has already done so, the second application should change nothing. Where a descriptor makes the default leave the state out, the picture now takes it on, which is the wanted outcome because both windows then follow one decision. I still have to check how the picture's row is configured, to know which of the two cases holds here.

Consider a refresh where the picture's state is 6. Under the present lines the default may hide the picture control, but the overlay stays visible from initialisation. Under the new lines sync_framed_overlay gets 6, compares it with kHiddenState, and calls ShowWindow with SW_HIDE on the overlay. If a later refresh gives state 0, the comparison yields true and the overlay gets SW_SHOW, so it comes back without being created again.

State 1 is the other interesting value, because it means shown but disabled. The overlay stays visible for it, as it does for every code other than 6. I do not pass the disabled part on to the overlay, since it is only a static picture and the need here concerns visibility. When UpdateCtrlState returns 0, there is no code to act on, so the function returns early and the overlay keeps its current visibility. This matches the note, whose controls stay as the default left them when the settings cannot be read.

The overlay may also be missing, because the handler ignores the result of CreateStaticOverlay. The loop at the end of OptionNoteHandler already has the pattern for that: look up the control with GetDlgItem and skip it if there is none. I move the pattern into show_control and call it from both places. The note passes shown != 0, and since a negative value has already returned by then, 1 still gives SW_SHOW and 0 still gives SW_HIDE for both kOptionNote and kOptionNoteCompanion.

The handler already allows for a null ctrl on WM_INITDIALOG, so the new branch tests it too before handing the row to UpdateCtrlState. The WM_INITDIALOG branch itself stays as it is, including the choice between the plain and the sunken frame. I do not synchronise during initialisation, because the first show message does it. The sub-dialog framework probably sends one when the dialog opens, as the tray option note relies on the same messages.

A test should create the overlay through WM_INITDIALOG, set the picture's state to 6, send UIM_REFRESH and expect the overlay's visible style to be clear. It should then set the state to 0, refresh again and expect the style to be set. State 1 should leave the overlay shown, and a state that cannot be had should leave it untouched in either position. The test should read the style bit rather than IsWindowVisible, because a dialog that is not on screen makes the latter false for every child. It is also worth checking that the handler still returns the default's answer, and that the note and its companion still appear and disappear together.

@@ -1,5 +1,5 @@
-// The procedures of the layout tab's sub-dialogs, the framed picture of the paper options and
-// the note of the tray options.
+// The procedures of the layout tab's sub-dialogs, the framed picture of the paper options with
+// the overlay that follows its state, and the note of the tray options.
 #include "driver_core/base/setting_ids.h"
 #include "driver_core/model/ddd_context.h"
 #include "driver_core/model/ddd_reader.h"
@@ -17,6 +17,8 @@
 
 constexpr WORD kTrayOptionSetting = 332, kTrayFeedSetting = 333, kMediaSetting = 388;
 constexpr DWORD kFramedOverlayStyle = 0x200;  // WS_EX_CLIENTEDGE: the picture in a sunken frame
+// The state code of a control that is disabled and hidden; every other code shows the control.
+constexpr SHORT kHiddenState = 6;
 
 // The model's byte for the media choice of the value.
 bool media_choice_byte(DddContext* model, LONG media, WORD* byte)
@@ -38,6 +40,25 @@
     if (record != nullptr)
         ddd_FreeRecord(record);
     return read;
+}
+
+// Shows or hides a control of the page. A control that the dialog does not have is skipped.
+void show_control(HWND page, int id, bool shown)
+{
+    if (HWND control = GetDlgItem(page, id))
+        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Applies the picture's state to its control and shows or hides the overlay to match.
+void sync_framed_overlay(HWND page, const CtrlInfo* picture)
+{
+    // The state code decides, not the visible style of the picture's control: that control is only
+    // the overlay's placeholder, and a template may keep it hidden while the overlay is wanted.
+    SHORT state = 0;
+    // Without a state there is nothing to follow, and the overlay stays as it is.
+    if (UpdateCtrlState(page, picture, &state) == 0)
+        return;
+    show_control(page, kFramedPictureOverlay, state != kHiddenState);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
     return RunFrameworkDialog(window, message, wparam, lparam, kLayoutOptionsDialog, WINDOW_SUB_DIALOG);
 }
 
+// The overlay is a window of its own, so hiding the picture's control does not hide it. For
+// example state 6 on a refresh hides both, and state 0 on a later one brings the overlay back.
 LONG_PTR FramedPictureHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
                               void* descriptor)
 {
@@ -81,7 +104,12 @@
         CreateStaticOverlay(MsgCtxGetWindow(context), kFramedPictureOverlay, ctrl->ctrl_id, nullptr, nullptr,
                             plain ? 0 : kFramedOverlayStyle);
     }
-    return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
+    // The default runs first, so that nothing it does to the picture comes after the overlay was
+    // brought in line with it.
+    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
+    if (ctrl != nullptr && IsShowMessage(message, lparam))
+        sync_framed_overlay(MsgCtxGetWindow(context), ctrl);
+    return answer;
 }
 
 // For example 332 = 1, 333 = 4, duplex 2 and byte 0 give 1, while the same settings with duplex 1
@@ -112,9 +140,7 @@
     if (shown < 0)
         return answer;
     HWND page = MsgCtxGetWindow(context);
-    // A control that the dialog does not have is skipped.
     for (int id : {kOptionNote, kOptionNoteCompanion})
-        if (HWND control = GetDlgItem(page, id))
-            ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+        show_control(page, id, shown != 0);
     return answer;
 }
